When a POI name is typed in the chooser dialog, Down moves the focus into the suggested names, but no suggestion is highlighted, and the next arrow key puts a name into the entry at once. The suggestions therefore cannot be browsed from the keyboard.

Down from the entry should highlight the first suggestion and, as a click on a suggestion does, clear the main list's selection. Up and Down should then only move the highlight, stopping at the last name. Up from the first should return to the typed text. Return should take the highlighted name. A hover tip on the "Name:" label should explain the keys.

The `<Down>` binding on `custom_entry` checks that `_ac_listbox` is mapped and then gives it the focus. It does nothing else, so the list receives the keyboard without a selected row, and nothing tells the user where the next key will act. Everything after that is left to Tk's own listbox bindings and to the two handlers bound on `_ac_listbox`.

Those two handlers do not fit keyboard use. The `<<ListboxSelect>>` handler clears the main list and calls `_on_ac_select`, which accepts the suggestion. That is right for a click. In Tk's browse mode, however, which is the listbox default and probably what this list uses, an arrow key also selects the new active row and raises the same event. One arrow press is therefore already an acceptance, and there is no state in which a name is only being considered.

Take the typed text "Mu" with the suggestions "Museum" and "Music Hall". Today the first Down moves the focus and selects nothing. A second Down moves the active row from 0 to 1, raises the event, and "Music Hall" lands in the entry, so Down passes over "Museum". If the user presses Return after the first Down instead, `selected_row(_ac_listbox)` is empty and `_on_ac_select` returns early. The dialog's own Return then follows, and it saves "Mu".

What is needed is a separation between marking a row and taking it. Tk raises `<<ListboxSelect>>` for the user's choices but not for `selection set` called by the program, so a row selected by the program is exactly such a mark. `_on_ac_select` already reads the list's selection, so Return can take a marked row with no change to the accepting code. No extra state is needed either, because the listbox itself remembers the mark.

I put the marking into a small helper, `mark_row`, which selects one row alone, activates it and scrolls it into view. Activating matters because Tk's space key picks the active row rather than the selected one; without it, space could take a different name from the highlighted one. Scrolling matters whenever the widget gets less height than its rows need, since the mark could otherwise move out of sight.

The arithmetic goes into `stepped_row`, which takes the marked row, the step and the row count, and returns either the row reached or nothing when the step leads out over the top. With two rows, Down from 0 gives 1, and Down from 1 gives `min(2, 1)`, which is 1 again, so the mark stays on the last name. Up from 1 gives 0, and Up from 0 gives nothing. I do not wrap around, because Up from the first row is the natural way back to the text being typed.

If the list has the focus but no marked row, for instance because the user reached it with Tab, the helper counts from -1. Down then starts at row 0, and Up leaves for the entry. An empty list also yields nothing, so `mark_row` is never asked to mark row -1. That case should not arise while suggestions are on screen, but the test is cheap and keeps the function correct on its own.

The new key handlers must also keep Tk's class bindings from running, or the listbox would still select a row and raise the event after my handler. `on_event` binds only a command name and offers no way to stop the later bindings. I therefore register the closure with `tk.command`, owned by `_ac_listbox`, and bind a script that runs that command and then `break`. The command name is documented as safe in a bind script, and the command is deleted together with the list.

One alternative is to stop accepting on `<<ListboxSelect>>` and accept only on Return or a mouse button. That would change what a click does and what the event means, and the program documents `_on_ac_select` as being called from that event. Another is to put the list into Tk's single mode, in which arrow keys move only the active row. Return reads the selection, though, so it would still find nothing to take.

The mark should follow the rule that only one of the two lists shows a chosen row. The click handler calls `clear_selection(listbox)` before it accepts, so the Down binding does the same before it marks row 0. When Up leads back to the entry, the suggestion's mark is cleared as well; otherwise a name would look chosen while Return in the entry saves the typed text. The rows themselves stay in place, so another Down starts again at the first one.

With the same "Mu" example, the first Down now highlights "Museum" and the entry still holds "Mu". Return at that point puts "Museum" into the entry, and the dialog's Return that follows saves it. A second Down instead highlights "Music Hall", and a further Down stays there. Two presses of Up from "Music Hall" pass over "Museum" and end in the entry, with "Mu" unchanged. Since nothing on screen announces these keys, the "Name:" label gets a tip; on the entry itself, a tip would open just below it and cover the suggestions.

A test should drive the real keys on a dialog with at least two matching names. It should pin down that the variable keeps the typed text while the mark moves, that the mark stops at the last row, and that Up from row 0 clears it and moves the focus to `custom_entry`. It should also check that Down followed by Return leaves the first suggestion in `result`, and that a `<<ListboxSelect>>` from a click still fills the entry immediately.

@@ -62,6 +62,30 @@
         text += line;
     }
     return text;
+}
+
+// Returns the row that one Up (`step` -1) or Down (`step` 1) reaches from the marked `row` in a
+// list of `count` rows, or nothing when the step leads out over the top.
+std::optional<int> stepped_row(std::optional<int> row, int step, int count)
+{
+    // A list without a marked row counts as standing just above the first one: Down enters at row
+    // 0 and Up leaves. At the other end Down stays on the last row.
+    const int next = row.value_or(-1) + step;
+    if (next < 0 || count < 1) {
+        return std::nullopt;
+    }
+    return std::min(next, count - 1);
+}
+
+// Marks `row` alone in `list` and scrolls it into view. Tk raises no <<ListboxSelect>> for this, so
+// the row is only highlighted and not yet taken.
+void mark_row(tk::Interp& interp, const std::string& list, int row)
+{
+    interp.call({list, "selection", "clear", 0, "end"});
+    interp.call({list, "selection", "set", row});
+    // Tk's own space key picks the active row, so that one has to be the marked row as well.
+    interp.call({list, "activate", row});
+    interp.call({list, "see", row});
 }
 
 // Returns the dialog's title for the first photo and the cluster's size.
@@ -358,6 +382,12 @@
                                   "images at this location. Otherwise it's remembered",
                                   "only for the current session."}));
     tk::ToolTip::attach(tk, save_btn, "Save the custom POI name you entered.");
+    // On the label and not on the entry: a tip opens just below its widget, and below the entry it
+    // would cover the suggestions.
+    tk::ToolTip::attach(tk, _custom_frame + ".label",
+                        lines_of({"Type a name for this location.", "Down moves into the suggested names, Up and Down",
+                                  "move between them, Return saves the marked one.",
+                                  "Up from the first one goes back to the entry."}));
 }
 
 // Creates the preview, the photo details and the pause row, then packs them in another order:
@@ -466,6 +496,10 @@
         // Down moves into the suggestions only while they are on screen; otherwise the focus would
         // go to a list the user cannot see.
         if (interp_->call({"winfo", "ismapped", _ac_listbox}) == "1") {
+            // The first name is marked at once, so the user sees where the keys act and Return has
+            // a name to take. The main list gives up its selection, as it does after a click.
+            clear_selection(listbox);
+            mark_row(*interp_, _ac_listbox, 0);
             interp_->call({"focus", _ac_listbox});
         }
     });
@@ -479,7 +513,31 @@
         clear_selection(listbox);
         _on_ac_select();
     });
-    // Not stopped: the dialog's Return (OK, which is Save while the name panel shows) follows.
+    // Up and Down in the suggestions only move the mark; the typed text stays until a name is
+    // taken.
+    auto walk = [this](int step) {
+        if (ended()) {
+            return;
+        }
+        const int count = std::stoi(interp_->call({_ac_listbox, "size"}));
+        if (const auto row = stepped_row(selected_row(_ac_listbox), step, count)) {
+            mark_row(*interp_, _ac_listbox, *row);
+            return;
+        }
+        // Out over the top, back to typing. The mark goes, since Return in the entry saves the
+        // typed text and not a suggestion.
+        clear_selection(_ac_listbox);
+        interp_->call({"focus", custom_entry});
+    };
+    const std::pair<const char*, int> walk_keys[] = {{"<Up>", -1}, {"<Down>", 1}};
+    for (const auto& [key, step] : walk_keys) {
+        const std::string name = tk.command(_ac_listbox, [walk, step = step] { walk(step); });
+        // The break keeps Tk's own listbox binding from running: it would select a row and raise
+        // <<ListboxSelect>>, which takes the name at once.
+        tk.call({"bind", _ac_listbox, key, name + "; break"});
+    }
+    // Not stopped: the dialog's Return (OK, which is Save while the name panel shows) follows, so
+    // one Return takes the marked name and saves it.
     tk.on_event(_ac_listbox, "<Return>", [this](const tk::CommandArgs&) { _on_ac_select(); });
     custom_var->on_write([this] { _on_custom_typing(); });
 
@@ -1058,6 +1116,8 @@
     if (ended()) {
         return;
     }
+    // A clicked row and a row marked with the arrow keys are both the list's selection, so one
+    // lookup serves the mouse and the keyboard.
     const auto selected = selected_row(_ac_listbox);
     if (!selected) {
         return;
